The demo's restart tests leave gaps in what they prove about state kept in the home. A food collection is made but not undone, so nothing shows that undoing it survives a restart. The article collection is already undone when the home is emptied, so its removal by emptying goes unchecked. Refused member requests are judged by their reply alone, and no test edits a member the family starts with. Please cover these cases, including a food collected again after being undone, so that a change lost or wrongly kept at a restart is noticed. The demo itself should behave as it does today.

These tests exist to show that what a member changes in the demo outlives the service object, and that emptying the home takes it away. Both halves need care, because a check that something is gone proves little unless the same thing was there just before. That is the weakness I see in several places, and I want to close it without touching the demo service.

The clearest case is the article collection. The present test undoes it with SFSC "1", restarts, and expects `isCollected("4", "YD01")` to be false. It then empties the home and checks only `collectedFoods`. By then no article collection is left, so even an article check placed there would pass whether or not emptying removes anything.

The values make this concrete. Under the present lines, `isCollected("4", "YD01")` is already false before the home is emptied, while `collectedFoods(ops::kAccount)` should still hold SP0101. In the new sequence the article is collected again after the undone state is confirmed, and the test asserts that `isCollected` is true. Only then is the home emptied, after which `isCollected` must be false and the food list empty. The change from true to false can then come only from emptying the home and starting again.

I also compare the food list with exactly SP0101 right after the restart that confirms the undone article. The two kinds of collection go through different functions but probably end up in the same kept state, so undoing one could plausibly damage the other. The check costs one line and separates that failure from a later one.

The food collection has the opposite gap: the model in this test is sent with SFSC false, and the final comment says that the food was never undone. The undoing deserves its own sequence, so I add a separate test: collect, restart, undo, restart, collect again, restart. The expected lists are SP0101 after the first restart, an empty list after the second and SP0101 again after the third. If the undoing changed only memory, the second restart would bring SP0101 back and the test would fail there.

For the undoing request I rely on SFSC being the state before the request. The comment beside the article query says so for both kinds, with "0" collecting and "1" undoing, and the food model follows the same convention by sending false to collect. Sending true for a collected food is therefore the undoing. I do not check the wording of that reply, because I know only that collecting answers 收藏成功. The kept list is what matters, and it is checked after the restart.

In the members test, the update of member 9999 is expected to answer ReturnSuccess -1, and the home is emptied straight afterwards. Nothing between those two steps reads the list. A service that refused in its reply but stored 某人 anyway would pass, because emptying would wipe the evidence. I restart the demo there, read the list and require that 某人 is absent.

The same reading helps the last check of that test, which expects 张小红 to be gone after the emptying. I require the list to contain 张小红 after the new restart. Her absence at the end is then the result of emptying the home, and her presence shows that a member added late in the sequence is kept too.

The other gap concerns the family the demo starts with. The checks after emptying look for 张小明, 王秀兰 and 张小红, and none of them concerns 刘芳, who is member 1002 of the demonstration account. An edit of a starting member may well be stored differently from an edit of an added one, since the starting family comes from a fixed reply. So I add a test that updates 1002 to the name 刘敏 with the birthday 19790917.

After the restart, that test expects the new name and birthday, and no 刘芳. It also expects 张小明 still to be listed, so that an edit does not cost the family another member. After emptying, 刘芳 must be back and 刘敏 gone. I match single elements such as the CYMC text rather than a run of adjacent elements, because the order of elements is not the point of this test. The `operate` helper also sends a fixed relation and order, which do not suit 1002, so I read back only the name and birthday and say so in a comment.

With these additions, the requests would be repeated several times. The article query is already written out twice in one test, and the food model would be needed four times. I therefore put each into a fixture helper, `switchArticle` and `switchFood`, which takes the state before the request as a bool. Callers then read as a sequence of states, and the SFSC convention is explained in one place. Both return the reply text, so the existing checks for "true" and 收藏成功 stay as strict as they are.

Emptying the home is the other repeated sequence: release the service, call `Runner::emptyApplicationHome`, assert, start again. A third test needs it now, so it becomes `startDemoInEmptiedHome`. The order matters, because the service must be released before the home is emptied. The helper keeps that order and its explanation together.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure returns only from the helper, so the test body would carry on and read the earlier state. At present a failed emptying stops the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool and asserting at each call would also work, but it would lose the error text unless that were passed out as well.

I considered adding a recorded meal to the restarts, since the demo keeps those in the home too. I leave it out because it is a different request with its own model, and this work is about members and collections. No program code changes, and every existing expectation is kept. What the new tests should pin down is the state after each restart, and the state just before each emptying where its absence afterwards is claimed.

@@ -30,6 +30,15 @@
         demo_.reset();
         demo_ = std::make_unique<DemoOperatorService>();
     }
+    // The demo starting in this home after it was emptied (--fresh). The service is released
+    // first, so no running demo holds the old state while the home is emptied. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure the checks would only read the earlier state.
+    void startDemoInEmptiedHome() {
+        demo_.reset();
+        std::string error;
+        ASSERT_TRUE(Runner::emptyApplicationHome(error)) << error;
+        startDemo();
+    }
     // The answer function is static and needs no object, but tests call startDemo first so that
     // the reply reflects a started demo.
     std::string members() {
@@ -54,6 +63,21 @@
     static std::string numberIn(const std::string& reply) {
         const auto a = reply.find("<CYBH>"), b = reply.find("</CYBH>");
         return a == std::string::npos || b == std::string::npos ? "" : reply.substr(a + 6, b - a - 6);
+    }
+    // Switch the collection of one article and of one food, and give the reply. SFSC is the state
+    // before the request in both: not collected yet collects the entry, collected undoes it.
+    static std::string switchArticle(bool collected) {
+        pf::test::RecordedRequest request;
+        request.method = "GET";
+        request.path = "/apiGene/News/InforCollect";
+        request.queryItems = {{"XXLB", "4"}, {"XXBH", "YD01"}, {"SFSC", collected ? "1" : "0"}};
+        return encyclopedia_demo::collect(request);
+    }
+    static std::string switchFood(bool collected) {
+        const std::string model = std::string("<model><FLDH>1</FLDH><HYBH>") + ops::kAccount +
+                                  "</HYBH><SWBH>SP0101</SWBH><SFSC>" + (collected ? "true" : "false") + "</SFSC></model>";
+        auto answer = DemoOperatorService::answer(pf::test::soapRequest("YYCF_SWCX.asmx", "OperateSWSC", model));
+        return answer ? answer->body : "";
     }
     std::unique_ptr<DemoOperatorService> demo_;
 };
@@ -92,54 +116,85 @@
     // A number that was never given out is refused in the same way as one already deleted.
     EXPECT_TRUE(pf::Text::contains(operate("Update", "9999", "某人", "20000101"), "<ReturnSuccess>-1</ReturnSuccess>"));
 
+    // The refused requests left nothing in the home, and the member added last is kept there for
+    // the emptying below to remove.
+    startDemo();
+    list = members();
+    EXPECT_TRUE(pf::Text::contains(list, "<CYMC>张小红</CYMC>")) << list;
+    EXPECT_FALSE(pf::Text::contains(list, "某人"));
+
     // An emptied home (--fresh) starts over with the family of three.
-    demo_.reset();
-    std::string error;
-    // The service has been released by now, so no running demo holds the old state while the home
-    // is emptied. A failure stops the test here, since the checks below would only read the
-    // earlier family.
-    ASSERT_TRUE(Runner::emptyApplicationHome(error)) << error;
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemoInEmptiedHome());
     list = members();
     EXPECT_TRUE(pf::Text::contains(list, "<CYMC>张小明</CYMC>"));
     EXPECT_FALSE(pf::Text::contains(list, "王秀兰"));
     EXPECT_FALSE(pf::Text::contains(list, "张小红"));
 }
 
+TEST_F(FamilyDemoRepliesTest, AnEditedMemberOfTheStartingFamilyStaysUntilTheHomeIsEmptied) {
+    startDemo();
+    ASSERT_TRUE(pf::Text::contains(members(), "<CYMC>刘芳</CYMC>"));
+    // operate sends its fixed relation and order as well; only the name and birthday are read back.
+    EXPECT_TRUE(pf::Text::contains(operate("Update", "1002", "刘敏", "19790917"), "<ReturnSuccess>0</ReturnSuccess>"));
+
+    startDemo();
+    std::string list = members();
+    EXPECT_TRUE(pf::Text::contains(list, "<CYMC>刘敏</CYMC>")) << list;
+    EXPECT_TRUE(pf::Text::contains(list, "<CSNY>19790917</CSNY>")) << list;
+    EXPECT_FALSE(pf::Text::contains(list, "<CYMC>刘芳</CYMC>"));
+    EXPECT_TRUE(pf::Text::contains(list, "<CYMC>张小明</CYMC>")) << "the edit leaves the others";
+
+    ASSERT_NO_FATAL_FAILURE(startDemoInEmptiedHome());
+    list = members();
+    EXPECT_TRUE(pf::Text::contains(list, "<CYMC>刘芳</CYMC>")) << list;
+    EXPECT_FALSE(pf::Text::contains(list, "刘敏"));
+}
+
 TEST_F(FamilyDemoRepliesTest, CollectionsStayAcrossRestartsOfTheHome) {
     startDemo();
-    pf::test::RecordedRequest collect;
-    collect.method = "GET";
-    collect.path = "/apiGene/News/InforCollect";
-    // SFSC is the state before the request here too: "0" collects the entry and "1", sent further
-    // down, undoes it.
-    collect.queryItems = {{"XXLB", "4"}, {"XXBH", "YD01"}, {"SFSC", "0"}};
-    ASSERT_TRUE(pf::Text::contains(encyclopedia_demo::collect(collect), "true"));
-    const std::string food = std::string("<model><FLDH>1</FLDH><HYBH>") + ops::kAccount +
-                             "</HYBH><SWBH>SP0101</SWBH><SFSC>false</SFSC></model>";
+    ASSERT_TRUE(pf::Text::contains(switchArticle(false), "true"));
     // The food collection goes through the service's general SOAP answer and the article through
     // its own function, so both kinds are covered by the same restart.
-    const auto foodAnswer = DemoOperatorService::answer(pf::test::soapRequest("YYCF_SWCX.asmx", "OperateSWSC", food));
-    ASSERT_TRUE(foodAnswer && pf::Text::contains(foodAnswer->body, "收藏成功")) << (foodAnswer ? foodAnswer->body : "");
+    const std::string foodReply = switchFood(false);
+    ASSERT_TRUE(pf::Text::contains(foodReply, "收藏成功")) << foodReply;
 
     startDemo();
     EXPECT_TRUE(encyclopedia_demo::isCollected("4", "YD01"));
     // Compares the whole list, so a food stored twice or a stray one would fail as well as a lost
     // one.
     EXPECT_EQ(diet_detail_demo::collectedFoods(ops::kAccount), std::vector<std::string>{"SP0101"});
-    collect.queryItems = {{"XXLB", "4"}, {"XXBH", "YD01"}, {"SFSC", "1"}};
-    encyclopedia_demo::collect(collect);
+    switchArticle(true);
 
     startDemo();
     // The undoing has to be stored like the collecting; otherwise the restart would bring the
     // entry back.
     EXPECT_FALSE(encyclopedia_demo::isCollected("4", "YD01")) << "an undone collection stays undone";
-    demo_.reset();
-    std::string error;
-    ASSERT_TRUE(Runner::emptyApplicationHome(error)) << error;
-    startDemo();
-    // The food was never undone, so only emptying the home can have removed it.
+    EXPECT_EQ(diet_detail_demo::collectedFoods(ops::kAccount), std::vector<std::string>{"SP0101"});
+
+    // Collected again, so that the emptying has an entry of each kind to remove.
+    switchArticle(false);
+    ASSERT_TRUE(encyclopedia_demo::isCollected("4", "YD01"));
+    ASSERT_NO_FATAL_FAILURE(startDemoInEmptiedHome());
+    // Neither has been undone since, so only emptying the home can have removed them.
+    EXPECT_FALSE(encyclopedia_demo::isCollected("4", "YD01"));
     EXPECT_TRUE(diet_detail_demo::collectedFoods(ops::kAccount).empty());
 }
 
+TEST_F(FamilyDemoRepliesTest, AnUndoneFoodCollectionStaysUndoneUntilCollectedAgain) {
+    startDemo();
+    ASSERT_TRUE(pf::Text::contains(switchFood(false), "收藏成功"));
+
+    // Undone after a restart, so the undoing meets a collection read back from the home.
+    startDemo();
+    ASSERT_EQ(diet_detail_demo::collectedFoods(ops::kAccount), std::vector<std::string>{"SP0101"});
+    switchFood(true);
+
+    startDemo();
+    EXPECT_TRUE(diet_detail_demo::collectedFoods(ops::kAccount).empty()) << "an undone food stays undone";
+    EXPECT_TRUE(pf::Text::contains(switchFood(false), "收藏成功"));
+
+    startDemo();
+    EXPECT_EQ(diet_detail_demo::collectedFoods(ops::kAccount), std::vector<std::string>{"SP0101"});
+}
+
 }  // namespace
